Gateway TemplateField queries stop working once the dictionary defines many extra columns. RunQuery puts one outer join per distinct table and id, across every data source, into a single statement. SQLite refuses a statement that joins more than 64 tables, so beyond that point every such query fails, even one for a single field.

Queries should be answered however many distinct extra column joins there are. The response should keep the same rows, attributes, order and values as it would have from one statement. Dictionaries with few extra columns should still be read with the statement they get today.

RunQuery reads the fields for a gateway query with one SELECT. It starts from tqd_Datasource_Field d and tqd_field_style c, then loops over every entry of joins and adds either tqd_Dict_Name or tqd_Field_Data under an alias a(k+1). Nothing bounds that loop, so the number of tables in the statement is two plus the number of distinct joins.

SQLite has a fixed ceiling of 64 tables in one join, and outer joins count like any others. The service runs on an engine that may be SQLite or PostgreSQL, so the ceiling matters here. With 62 distinct joins the statement names exactly 64 tables and is still accepted. With 63 it names 65, and the engine rejects it before it returns a row.

The failure has little to do with what is asked. The joins come from every data source's extra columns, so a query such as Field_Id = 12 carries the same joins as one for a whole entity. One more extra column in an unrelated data source can therefore make all TemplateField queries fail together. That makes this worth fixing in the query itself rather than treating it as a limit on what may be asked.

The obvious shortcut is to join only the columns of the data sources that the matching fields belong to. I reject it because the response deliberately gives each row an attribute per distinct title that does not clash with a fixed column, and a title that the row's own data source lacks falls back to another source's definition. Dropping joins would turn those values empty or remove attributes. It would not help a single data source with more than 62 joins either.

Another option is to replace the joins with scalar subqueries in the select list. That would avoid the join ceiling, but it would change the statement for every dictionary, including the small ones that work today. The statement is also written with (+) marks, which the engine layer probably rewrites for SQLite, and I would have to check how it treats nested selects. I prefer to keep the join form that is already in use.

So I split the joins by number. The statement that reads the fields keeps the first 60 joins at most, which makes 62 tables with d and c. The remaining joins go into further statements of up to 60 each. Those statements select d.Field_Id and the extra values only, and they use the same condition on d. They need neither the style table nor the other fixed columns.

I choose 60 rather than 62 to stay slightly below the ceiling instead of exactly on it. The cost is small: a dictionary with 61 or 62 distinct joins, which one statement could still read, now takes two. Up to 60 joins, the text of the field statement is what it is today, including the aliases and the ORDER BY, and no further statement runs.

Both kinds of statement need the same three fragments for a join: a value column, a table with its alias, and the conditions. Writing that twice would invite the two copies to drift apart, so I move it into a small FieldSelect struct with AddJoin and Text. The alias still comes from the join's position among all joins, so join 60 is a61 in whichever statement it appears.

The values from the further statements have to be matched to rows. I could open all recordsets together and advance them in step, but that relies on every statement returning the same rows in the same order. If another connection adds a field between two statements, all later rows would receive the wrong values. Keying the values by Field_Id avoids that, and it means the further statements need no ordering. The values are held in memory until RunQuery returns, which is acceptable because the response document is held in memory as a whole too.

The further statements run before the field statement, because each row's attributes are appended in title order and a title may use any join. When a row is written, join 59 is still read at recordset position 19 + 59, which is 78. Join 60 is the first entry of the row's stored values. If a field has no stored values, because it appeared after the further statement ran, the attribute is still written with an empty value, just as a missing extra value gives an empty attribute now.

Take 63 distinct joins and the filter Field_Id = 12. The present code builds one statement over 65 tables and the engine raises its error. The new code first runs one statement over d and a61 to a63, which is four tables, and keeps three texts for field 12. It then runs the field statement over d, c and a1 to a60, which is 62 tables, and writes one row with values from both. With 150 joins the groups hold 60, 60 and 30.

With two joins, kind 'A' at id 7 and another kind at id 3, nothing changes: a1.Name is still at position 19 and a2.DataValue at 20. The loop over further statements starts at 60, which is not below 2, so it never runs. Values from the further statements go through ValueText just as the others do, so nulls still become empty text and dates still become ISO text.

I do not wrap the statements in a transaction. On this engine, beginning one takes the dictionary's write lock, which is too heavy for a read. The extra column definitions are already read separately from the fields, so the query is no strict snapshot today either. The comments that give 19 + join as the place of every value become false beyond the first group, so they have to change too.

A test should define more than 62 distinct extra columns, for instance 130, and give one field a value in the first group, at joins 59 and 60, at joins 119 and 120, and in the last group. It should check that every title is present as an attribute and that each value sits under its own title. A second field without extra values should show empty attributes. A query that matches several fields should also confirm that values are not swapped between rows.

@@ -3,8 +3,9 @@
  * stored routines with arguments given as text. RunQuery takes the FILTER out of the query
  * document and turns it into an SQL condition through TemplateFieldCondition, which accepts one
  * fixed set of forms and writes each number back through std::to_string. It then reads every data
- * source's extra columns and adds one outer join for each distinct table and id. The result is
- * written as a RESULT document with one TemplateField element per row. ParseResult wraps a
+ * source's extra columns and adds one outer join for each distinct table and id; joins beyond
+ * what one statement may hold are read by further statements and matched by field id. The result
+ * is written as a RESULT document with one TemplateField element per row. ParseResult wraps a
  * response in ResultNode objects that share one pugixml document. The response writer and
  * ResultNode's attribute lookups both pass titles through XmlName, so the two sides agree on
  * names.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ridirodev/core/automation_error.h"
@@ -215,7 +217,8 @@
     {"FontStyleMask", "c.FontStyleMask"},
     {"FontColor", "c.FontColor"},
 };
-// Must stay equal to the positions of "DatasourceId" and "UDC_Source" in kFixedColumns.
+// Must stay equal to the positions of "Field_Id", "DatasourceId" and "UDC_Source" in kFixedColumns.
+constexpr size_t kFieldIdColumn = 0;
 constexpr size_t kDataSourceColumn = 3;
 constexpr size_t kUdcSourceColumn = 15;
 
@@ -224,7 +227,8 @@
 struct ExtraColumn {
   int32_t dataSource = 0;
   std::string title;
-  // The value sits at recordset position 19 + join.
+  // Below kMaxJoinsPerStatement the value sits at recordset position 19 + join of the field
+  // statement; from there on it is among the OverflowValues.
   size_t join = 0;  // position among the distinct joins
 };
 
@@ -232,6 +236,35 @@
 struct ExtraJoin {
   bool dictionaryName = false;
   int32_t id = 0;
+};
+
+// SQLite refuses a statement that joins more than 64 tables. The field statement joins d and c
+// besides the extra tables, so 60 extra joins make 62 tables.
+constexpr size_t kMaxJoinsPerStatement = 60;
+
+// The parts of a SELECT over tqd_Datasource_Field d to which extra joins are added.
+struct FieldSelect {
+  std::string select;
+  std::string from;
+  std::string where;
+
+  // Adds the value of join k, the k-th of all distinct joins, as the next column. Its table takes
+  // the alias a(k+1), whichever statement it is in. The (+) marks make that alias the optional
+  // side of the join, so a field without a value still comes back, with a null there.
+  void AddJoin(const ExtraJoin& join, size_t k) {
+    const std::string alias = "a" + std::to_string(k + 1);
+    const std::string id = std::to_string(join.id);
+    if (join.dictionaryName) {
+      select += ", " + alias + ".Name";
+      from += ", tqd_Dict_Name " + alias;
+      where += " AND d.Field_Id = " + alias + ".Field_Id (+) AND " + alias + ".Namespace_Id (+) = " + id;
+    } else {
+      select += ", " + alias + ".DataValue";
+      from += ", tqd_Field_Data " + alias;
+      where += " AND d.Field_Id = " + alias + ".Field_Id (+) AND " + alias + ".DataSet_ID (+) = " + id;
+    }
+  }
+  std::string Text() const { return select + from + where; }
 };
 
 // Null and empty values become an empty attribute, and dates are written as ISO text.
@@ -239,6 +272,35 @@
   if (value.IsNull() || value.IsEmpty()) return {};
   if (value.IsDate()) return value.ToDate().ToIso();
   return value.ToString();
+}
+
+// Value texts of the joins from kMaxJoinsPerStatement on, by field id. Entry i of a field belongs
+// to join kMaxJoinsPerStatement + i.
+using OverflowValues = std::unordered_map<int32_t, std::vector<std::string>>;
+
+// Reads the joins that the field statement has no room for, up to kMaxJoinsPerStatement in each
+// statement, for the fields that meet condition. Runs no statement when all joins fit there.
+OverflowValues ReadOverflowJoins(IDBObject& db, const std::string& condition,
+                                 const std::vector<ExtraJoin>& joins) {
+  OverflowValues values;
+  for (size_t first = kMaxJoinsPerStatement; first < joins.size(); first += kMaxJoinsPerStatement) {
+    const size_t end = std::min(first + kMaxJoinsPerStatement, joins.size());
+    FieldSelect statement{"SELECT d.Field_Id", " FROM tqd_Datasource_Field d", " WHERE " + condition};
+    for (size_t k = first; k < end; ++k) statement.AddJoin(joins[k], k);
+    IDBRecordsetPtr rs = db.OpenRecordset(statement.Text());
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const IDBFields& f = rs->Fields();
+      std::vector<std::string>& texts = values[db.FieldNumber(f.Value(0))];
+      // Room for every overflow join at once; later statements fill in their own part.
+      texts.resize(joins.size() - kMaxJoinsPerStatement);
+      for (size_t k = first; k < end; ++k) {
+        // Position 0 is the field id, so the statement's first join sits at 1.
+        texts[k - kMaxJoinsPerStatement] = ValueText(f.Value(static_cast<int32_t>(1 + k - first)));
+      }
+    }
+    rs->Close();
+  }
+  return values;
 }
 
 }  // namespace
@@ -367,27 +429,19 @@
                   ? "ea_dd.ea_replace_entity_names(d.UDC_Source) UDC_Source"
                   : kFixedColumns[i].select;
   }
-  std::string from = " FROM tqd_Datasource_Field d, tqd_field_style c";
-  // The (+) marks make c and each extra alias the optional side of the join, so a field without a
-  // style row or an extra value still comes back, with nulls there.
-  std::string where = " WHERE " + condition + " AND d.Field_Id = c.Field_Id (+)";
-  // Join k takes the alias a(k+1) and recordset position 19 + k. For joins ['A' 7, other 3],
-  // a1.Name sits at 19 and a2.DataValue at 20.
-  for (size_t k = 0; k < joins.size(); ++k) {
-    const std::string alias = "a" + std::to_string(k + 1);
-    const std::string id = std::to_string(joins[k].id);
-    if (joins[k].dictionaryName) {
-      select += ", " + alias + ".Name";
-      from += ", tqd_Dict_Name " + alias;
-      where += " AND d.Field_Id = " + alias + ".Field_Id (+) AND " + alias + ".Namespace_Id (+) = " + id;
-    } else {
-      select += ", " + alias + ".DataValue";
-      from += ", tqd_Field_Data " + alias;
-      where += " AND d.Field_Id = " + alias + ".Field_Id (+) AND " + alias + ".DataSet_ID (+) = " + id;
-    }
-  }
+  // The (+) mark makes c the optional side of the join, so a field without a style row still comes
+  // back, with nulls there.
+  FieldSelect fields{std::move(select), " FROM tqd_Datasource_Field d, tqd_field_style c",
+                     " WHERE " + condition + " AND d.Field_Id = c.Field_Id (+)"};
+  // The first joins are read with the fields, join k at recordset position 19 + k. For joins
+  // ['A' 7, other 3], a1.Name sits at 19 and a2.DataValue at 20.
+  const size_t fieldJoins = std::min(joins.size(), kMaxJoinsPerStatement);
+  for (size_t k = 0; k < fieldJoins; ++k) fields.AddJoin(joins[k], k);
+  // The other joins are read beforehand, because a row's attributes follow the order of the titles
+  // and any title may need one of them.
+  const OverflowValues overflow = ReadOverflowJoins(*statements_, condition, joins);
   // Grouped by entity, as the component distributes fields entity by entity.
-  IDBRecordsetPtr rs = statements_->OpenRecordset(select + from + where + " ORDER BY d.Entity_Id, d.Field_Id");
+  IDBRecordsetPtr rs = statements_->OpenRecordset(fields.Text() + " ORDER BY d.Entity_Id, d.Field_Id");
 
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("RESULT");
@@ -408,6 +462,8 @@
           .set_value(ValueText(f.Value(static_cast<int32_t>(i))).c_str());
     }
     const int32_t dataSource = statements_->FieldNumber(f.Value(static_cast<int32_t>(kDataSourceColumn)));
+    const auto overflowTexts =
+        overflow.find(statements_->FieldNumber(f.Value(static_cast<int32_t>(kFieldIdColumn))));
     for (const std::string& title : titles) {
       // A title several data sources use means the field's own data source's column.
       const ExtraColumn* chosen = nullptr;
@@ -423,8 +479,14 @@
       const std::string name = XmlName(title);
       // Compares the escaped name, so no element is given the same attribute twice.
       if (fixedNames.contains(name)) continue;  // a column of the field itself wins
-      const auto position = static_cast<int32_t>(std::size(kFixedColumns) + chosen->join);
-      row.append_attribute(name.c_str()).set_value(ValueText(f.Value(position)).c_str());
+      // Stays empty for a field that the overflow statements did not find, such as one added since.
+      std::string text;
+      if (chosen->join < kMaxJoinsPerStatement) {
+        text = ValueText(f.Value(static_cast<int32_t>(std::size(kFixedColumns) + chosen->join)));
+      } else if (overflowTexts != overflow.end()) {
+        text = overflowTexts->second[chosen->join - kMaxJoinsPerStatement];
+      }
+      row.append_attribute(name.c_str()).set_value(text.c_str());
     }
   }
   rs->Close();
